The history file is plain text that a player may well open in an editor, but merely saving it there can lose games. If the editor turns the LF line ends into CR LF or CR, every converted record fails its checksum. If it puts a UTF-8 byte order mark at the front, the first record is not recognised. In both cases the game is intact, yet it is treated as damage. Please have such records read as whole, both when parsing and when finding record spans. A record whose content has changed must still be refused, and the written format must stay as it is.

There are two separate causes, and both discard a record whose fields are all intact. The first is in `checksumHolds`, which takes the CRC-32 of the raw bytes from the game line up to the end line, line ends included. The comment there already admits the consequence: a record whose line ends change after writing fails even though its lines still parse. The second is that both scanning loops start at offset 0 and test the first line with `startsWith(line.body, "game")`. Three extra bytes at the front are enough to make that test false.

Take the line `score 4321`. It is written with an LF as 11 bytes, and a converting editor stores it as 12 bytes with CR LF. The stated checksum belongs to the 11-byte form, so `crc32Of` over the converted record gives a different value and `checksumHolds` returns false. With the new check, the raw comparison still fails first. The lines are then rebuilt with a single LF each, this line is 11 bytes again, and the CRC equals the stated one as long as nothing else in the record differs.

For the byte order mark, take a text that starts with EF BB BF followed directly by `game `. At present the first line body begins with those three bytes, so no record opens there and `parseHistory` probably counts the whole first record as stray lines. With the scan starting at offset 3, the body begins with `game `, the record opens, and `begin` is 3. The CRC range then leaves the mark out, which is right because the mark was never part of what was summed when the record was written.

I keep the raw comparison first and use the LF form only as a second attempt. Summing the LF form alone would be simpler, but it would refuse a record whose checksum was taken over CR LF bytes, and such a record is accepted today. The order also keeps the normal read cheap, because an untouched record needs one CRC pass and no copy. The second attempt runs only when the record contains a CR, so a torn record with plain LF ends costs just one extra search.

Another way would be to convert the entire text before scanning. I reject it because `historyRecordSpans` promises byte offsets into the text it is given, and the history file code takes spans from its own bytes. Offsets into a converted copy would be wrong there. Normalising inside `checksumHolds` leaves every offset alone and serves both readers, so they agree on which records have a valid checksum. A span over a converted record therefore still covers its CR bytes as they stand in the file.

Accepting the LF form does not loosen the check on content. The rebuilt text differs from the record only in its line ends, so a changed digit in a CR LF record still gives a mismatch, just as in an LF record. Mixed line ends within one record also work, and so does a converted file to which new LF records are later appended. For splitting I rely on `lineAt`, which should already treat LF, CR LF and CR alone as line ends.

The mark is skipped only at the very front of the text, where editors put it. A text holding nothing but the mark now leaves the parse loop nothing to read, so it is no longer stray content. The comment in `parseHistory` that calls everything outside a record damage has to mention this exception, and the comment in `checksumHolds` about changed line ends has to be replaced.

Tests should take the output of `formatHistoryRecord`, convert it to CR LF, to CR alone and to a mixture, and expect one record and no damage each time. A CR LF record with one score digit changed must still count as damaged, and a record whose checksum was computed over CR LF bytes must still be accepted. With the mark in front, `parseHistory` should return the first record and `historyRecordSpans` should report its beginning as 3. One case should combine the mark with CR LF, since an editor may do both in a single save.

@@ -146,6 +146,26 @@
     return {at, next, text.substr(at, end - at)};
 }
 
+// Where the first line begins: past the UTF-8 byte order mark that some editors put at the front
+// of a file they save, otherwise at 0.
+size_t firstLineAt(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The lines of text with one LF after each, as appendLine writes them, whatever ended them before.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Line line = lineAt(text, at);
+        at = line.next;
+        out += line.body;
+        out += '\n';
+    }
+    return out;
+}
+
 // True only when word is followed by a space, so a bare "end" or "ending x" does not match. Lines
 // from appendLine always carry the space.
 bool startsWith(std::string_view line, std::string_view word) {
@@ -231,14 +251,18 @@
 // Whether the end line closes the record begun at begin: its checksum is the CRC-32 of all
 // the record's lines before it, as eight hex digits.
 bool checksumHolds(std::string_view text, size_t begin, const Line& end) {
-    // substr(4) skips "end ", which startsWith has checked. The CRC covers the record's raw bytes
-    // from its game line up to the end line, line ends included. A record whose line ends are
-    // changed after writing therefore fails even though its lines still parse.
+    // substr(4) skips "end ", which startsWith has checked.
     const std::string_view hex = end.body.substr(4);
     uint32_t stated = 0;
     auto [ptr, error] = std::from_chars(hex.data(), hex.data() + hex.size(), stated, 16);
-    return hex.size() == 8 && error == std::errc{} && ptr == hex.data() + hex.size() &&
-           crc32Of(text.substr(begin, end.begin - begin)) == stated;
+    if (hex.size() != 8 || error != std::errc{} || ptr != hex.data() + hex.size()) return false;
+    // The CRC covers the record's raw bytes from its game line up to the end line, line ends
+    // included.
+    const std::string_view lines = text.substr(begin, end.begin - begin);
+    if (crc32Of(lines) == stated) return true;
+    // An editor may have saved the file with CR LF or CR line ends. The record is still whole when
+    // its lines give the stated CRC with the LF they were written with.
+    return lines.find('\r') != std::string_view::npos && crc32Of(withLineFeeds(lines)) == stated;
 }
 
 // Parses the lines between begin and end, the end line excluded. The nine required keys each set a
@@ -414,7 +438,7 @@
     std::vector<RecordSpan> spans;
     bool open = false;
     size_t begin = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = firstLineAt(text); at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
         if (startsWith(line.body, "game")) {
@@ -432,12 +456,13 @@
 // stopping the read.
 void parseHistory(std::string_view text, HistoryContents& contents, bool journals) {
     contents = HistoryContents{};
-    // A record is whole from its game line to its end line; everything else is damage: a
-    // record torn by a crash, edited by hand or cut short, or lines that belong to none.
+    // A record is whole from its game line to its end line; everything else, except a byte order
+    // mark at the front of the text, is damage: a record torn by a crash, edited by hand or cut
+    // short, or lines that belong to none.
     bool open = false;
     bool stray = false;
     size_t begin = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = firstLineAt(text); at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
         if (startsWith(line.body, "game")) {
